The warnings logged when a unit cannot be opened misdescribe the failure. For a unit that is not recognised, the `model` field still names a concrete model, although the text shown to the user treats the model as unknown. The `retry_in` field is hard to read when the wait is not a whole number of seconds: 1.5 s appears as `1500ms`, and 1.5 ms as `1500000ns`. The log should say `None` for an unrecognised unit and give the wait as an exact decimal in a fitting unit, such as `1.5s`. Dialog and toast texts stay as they are.

`open_failed` builds the log field `model` from `model_debug(e.model)` in its first line. `model_debug` takes an optional and can answer `None`, but `e.model` in `session::event::OpenFailed` is a plain `dsp_protocol::Model`, with `Kestavo8` as its default. The value converts silently to an engaged optional, so the `None` result cannot occur here. The error kind plays no part in that first line.

Further down, the same function does look at the error. It tests for `OpenError::NotRecognised` and passes `std::nullopt` to `connection_problem_text` in that case, with a comment saying that such a unit has no model to name. So the knowledge is present, but it arrives after both warnings have been written. The log and the user's text therefore disagree about the same event.

A concrete input shows it. Take an `OpenFailed` with `NotRecognised` as its error, no `retry_in` and the default model. Today the warning carries `model` as `Some(Kestavo8)`, while the dialog text is made with no model at all. Somebody reading the log afterwards would look for trouble with a Kestavo8, when the real fact is that the unit matched neither product id. With the new code the field reads `None`.

The cleanest cure is to decide the model once, at the top, and use that one decision for the log field and the user's text. I put the decision in a small helper, `recognised_model`, which returns nothing for `NotRecognised` and `e.model` otherwise. Just moving the `unknown` flag upwards would also work, but then the conditional that turns the flag into an optional would be needed twice. An optional held in one variable makes it hard for the two outputs to drift apart again.

Changing `OpenFailed::model` into an optional would express the fact at its source, but that type belongs to the device layer and other code probably builds and reads it. The misreport arises in this function, so I fix it here and leave the event alone. I also do not read the model out of errors such as `FirmwareTooNew`, which carry one of their own. The event's `model` is what the user's text uses for those today, and nothing here suggests that it is wrong.

The retry branch benefits as well, because it shares the `model` string. If the session ever reports `NotRecognised` together with a `retry_in`, that warning also says `None`. The branch still returns without touching the dialog or the toasts. I have no reason to question that rule, since it keeps the user from being interrupted while the session tries again by itself.

The second fault in the same warning is the wait. The comment above `duration_debug` promises `1.5s`, but the body picks the coarsest unit that divides the duration exactly, and the comment inside the body admits that 1500 ms prints as `1500ms`. The scheme also jumps from milliseconds straight to nanoseconds. A wait of 2137.491 ms is no whole number of milliseconds, so it comes out as `2137491000ns`, which nobody can judge at a glance.

The aim of the present scheme is to avoid rounding, and I want to keep that property. Exactness does not require a whole count, though, because every unit involved is a power of ten nanoseconds, so a decimal fraction always ends. I therefore choose the largest unit that the duration reaches at least once and write the remainder as decimals. Then 1500 ms gives `1.5s` and 2137.491 ms gives `2.137491s`, both exact.

I work out the decimals with integer arithmetic in `decimal_text`. Converting to `double` and formatting that would be shorter, but its output depends on how the formatter treats whole values and on binary rounding, and I would have to reason about both. Long division is easy to check by hand. For 1500000000 in units of 1000000000, the whole part is 1 and the remainder is 500000000. Multiplied by ten and divided by the unit, that remainder gives the digit 5 and leaves zero, so the loop stops. For 1.05 s the first step gives the digit 0 and the second gives 5, so the zero after the point is kept.

The units go in a small table ordered from the longest to the shortest, and the first one that fits wins. I add microseconds, spelled `us` in plain ASCII, so that 250 microseconds reads `250us` where it now reads `250000ns`. Zero reaches no unit in the table, so the function falls through to `0s`, which is what it prints now. Whole seconds and whole milliseconds below one second also keep their present text, for example `2s` and `250ms`.

A negative wait makes no sense as a back-off, but the present code prints one properly with its sign, and digit-by-digit division would turn it into garbage. I handle the sign first and format the positive duration after it, so minus 250 ms still gives `-250ms`. That costs one condition and spares the division from any thought about signed remainders.

The only effect outside this function is on the text of two log fields. `connection_problem_text` receives the same optional as before in both cases, so the dialog and toast wording does not move, and neither does the choice between them. Anything that parses `retry_in` as a whole number would notice the decimals, and it remains to be checked whether such a reader exists. The value is written as debug text in a warning, so that is probably not the case. The description at the top of the file should also state what these warnings now report.

Tests should go through `session_event` with a log subscriber installed. One case sends `NotRecognised` and expects `model` to be `None`, both with and without a `retry_in`, and a companion case with `InterfaceClaimed` expects `Some(Kestavo8)`, so that the fix does not hide a known model. For the wait I would pin 2 s, 250 ms and zero as unchanged, then 1500 ms as `1.5s`, 1050 ms as `1.05s` and 1500 microseconds as `1.5ms`. The 1050 ms case matters most, because losing the zero after the point is the likeliest mistake in such a loop.

@@ -3,7 +3,9 @@
  * subscription that produces them. The coroutine started by device_session pulls events from the
  * session stream and pushes each as a Session message. session_event then takes that message
  * apart: unit events go to the device handlers and, when those ask for it, on to the unit's
- * screen. An event that matches no branch there yields an empty task.
+ * screen. An event that matches no branch there yields an empty task. A failed open is always
+ * logged: the warning names a model only for a unit that was recognised as one, and gives the wait
+ * before a retry, if one is due, as an exact decimal number with its unit.
  */
 #include "gui/app/session_events.h"
 
@@ -20,6 +22,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+
 namespace merovane::app {
 namespace {
 
@@ -29,26 +34,70 @@
     return model == dsp_protocol::Model::Kestavo8 ? "Kestavo8" : "Kestavo4";
 }
 
+// The model of the unit that could not be opened, or nothing when the unit was recognised by
+// neither product id. The event's own `model` always holds a value, its default included, so it
+// says nothing about such a unit.
+std::optional<dsp_protocol::Model> recognised_model(const session::event::OpenFailed& e) {
+    if (e.error.get_if<dsp_device::device::OpenError::NotRecognised>())
+        return std::nullopt;
+    return e.model;
+}
+
 // The debug form of the optional model: "None" or "Some(Kestavo8)".
 std::string model_debug(const std::optional<dsp_protocol::Model>& model) {
     return model ? fmt::format("Some({})", model_variant(*model)) : std::string("None");
 }
 
+struct DurationUnit {
+    std::int64_t nanos; // the unit's length in nanoseconds, a power of ten
+    std::string_view suffix;
+};
+
+// Longest first: duration_debug takes the first unit that the duration reaches.
+constexpr std::array<DurationUnit, 4> duration_units = {{
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "us"},
+    {1, "ns"},
+}};
+
+// `count` divided by `per_unit` as a decimal number: 1500 by 1000 is "1.5", 2000 by 1000 is "2".
+// `count` is not negative. `per_unit` is a power of ten, so the decimals always end and the number
+// is exact.
+std::string decimal_text(std::int64_t count, std::int64_t per_unit) {
+    std::string text = std::to_string(count / per_unit);
+    std::int64_t rest = count % per_unit;
+    if (rest != 0)
+        text += '.';
+    // Long division: one decimal per round, until nothing is left.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / per_unit);
+        rest %= per_unit;
+    }
+    return text;
+}
+
 // "250ms", "1.5s": a number with its unit.
 std::string duration_debug(base::Duration d) {
     using namespace std::chrono;
-    // The coarsest unit that divides the duration exactly is used, so nothing is rounded: 2000 ms
-    // prints as 2s, but 1500 ms is no whole number of seconds and prints as 1500ms. Zero prints as
-    // 0s.
-    if (d % seconds(1) == base::Duration::zero())
-        return fmt::format("{}s", duration_cast<seconds>(d).count());
-    if (d % milliseconds(1) == base::Duration::zero())
-        return fmt::format("{}ms", duration_cast<milliseconds>(d).count());
-    return fmt::format("{}ns", duration_cast<nanoseconds>(d).count());
+    if (d < base::Duration::zero())
+        return "-" + duration_debug(-d);
+    // The longest unit that the duration reaches is used, with decimals for what is left over, so
+    // nothing is rounded: 2000 ms prints as 2s, 1500 ms as 1.5s and 1500 us as 1.5ms.
+    const std::int64_t count = duration_cast<nanoseconds>(d).count();
+    for (const DurationUnit& unit : duration_units) {
+        if (count >= unit.nanos)
+            return fmt::format("{}{}", decimal_text(count, unit.nanos), unit.suffix);
+    }
+    // Only zero reaches no unit at all.
+    return "0s";
 }
 
 Task open_failed(AppState& state, const AppContext& context, const session::event::OpenFailed& e) {
-    const std::string model = model_debug(e.model);
+    // Decided once, so that the log and the text the user reads agree on the model.
+    const std::optional<dsp_protocol::Model> recognised = recognised_model(e);
+    const std::string model = model_debug(recognised);
     const std::string error = e.error.to_string();
     // While the session will try again by itself, the failure is only logged; the user sees a
     // dialog or toast only when no retry is due.
@@ -60,10 +109,7 @@
     }
     base::warn(target, "Failed to connect to DSP", base::field("model", model),
                base::field("error", error));
-    // A unit recognised by neither product id has no model to name.
-    const bool unknown = e.error.get_if<dsp_device::device::OpenError::NotRecognised>() != nullptr;
-    std::string text =
-        connection_problem_text(unknown ? std::nullopt : std::optional(e.model), e.error);
+    std::string text = connection_problem_text(recognised, e.error);
     // Another dialog stays open; the problem becomes a toast instead.
     if (state.modal)
         (void)push_toast(state.toasts, std::move(text), context.new_toast_id);
